The picture tests load what the writers produce, but they hardly check how saving behaves. The save tests open whichever name comes back without checking it, so a picture silently stored under another extension could pass. Please cover the names pictures are saved under, including the default extension and the numbering of taken names. Also cover what the save notifier is told, a new picture whose name another file takes in the meantime, and failed saves over an existing file in the seven written formats. These rules protect users' files, so a regression should fail a test.

The two round-trip tests already call `SavePictureByExtension` and receive the written name in `saved`. They then pass `saved` straight to `LoadBitmapFromFile` and never compare it with the name they asked for. The name is therefore used but never verified.

The effect is easiest to see with `a.png` and the default `.bmp`. Suppose the writer lost its PNG entry and stored the picture as `a.bmp`, returning that name. The test would load `a.bmp`, find it opaque with identical pixels, and pass. With the name compared first, the same fault gives `a.bmp` where `a.png` is expected, and the test fails at once.

The key-colour test is less blind, because it expects a transparent result and a format that drops the key would probably fail there. Even so, it would report a transparency error when the real fault is the name. Checking `saved` before loading puts the message where the cause is, so I add the comparison in both places.

The rest of the saving contract is stated in the toolbox's declarations and is worth pinning down. A name whose extension has no writer is saved with the default extension. The notifier hears the name as it was passed in. A new picture never replaces a file. A failed write leaves an existing file as it was and returns an empty saved name.

Part of this needs no files. `SaveNameByExtension` and the `UniqueFileName` overload that takes a predicate are decided by names alone, so I test them as tables of plain strings. `/a/scan.tif` with `.bmp` must give `/a/scan.bmp`, since TIFF is only read. `/old.dir/photo` with `.png` must become `/old.dir/photo.png`, which shows that the dot in the folder name is not taken for an extension.

For numbering, the useful cases are the ones that a simple counter gets wrong. When `/a/beach.jpg` and `/a/beach[2].jpg` are taken, the answer is `/a/beach[1].jpg`, because the first free number counts and not the one after the highest. When `/a/beach.jpg` and `/a/beach[1].jpg` are taken, it is `/a/beach[2].jpg`. I leave out a starting name that already carries a number, because the declaration does not clearly say whether that number is raised or a second one is appended.

The notifier is global state, and unlike `ErrorBox` it can only be set, not read back. Saving the old value and restoring it is therefore impossible, but an empty function silences it, which is also its state before anyone sets it. I put this into a small class, `SaveAnnouncements`, whose destructor silences the notifier. A failed assertion or an exception then cannot leave a lambda behind that refers to dead locals.

The object records the names in order and can run an extra action for each one. Its lambda captures `this`, so copying is deleted; a copy would silence the notifier while the first object still expected to hear it. The objects in the tests are also not `const`, because the lambda writes to `Names`.

With that helper, `scan.tif` saved with the default `.png` can be followed from start to finish. The notifier must hear the full path of `scan.tif`, and at that moment `scan.png` must not exist yet. Afterwards `saved` must be the path of `scan.png`, and no `scan.tif` may exist. To check that the content is PNG and not merely the name, I ask `GraphicClassToRead` with `nullptr`, so the extension cannot supply the answer.

The test for a new picture has to simulate a race without threads. The notifier runs before the write, and in the program a message box may stay open there, so it is the natural moment for another file to appear. On the announcement of `new.png`, the test writes foreign bytes under that name. The save must then ask for a name again, announce `new[1].png` and write there, while `new.png` keeps the foreign bytes. I also list the folder, because the picture is first written under a scratch name that must not remain.

For failures I reuse `Starved`, whose `Draw` throws `std::bad_alloc`. An empty bitmap would be the obvious alternative, but the declarations promise an error for it from the encoders and do not clearly cover BMP. `Starved` has to be drawn before any format can encode it, so it should fail for all seven extensions. I expect any exception and not a particular type, since the type is not what this test is about.

Each pass of that test first puts an old file in place and sets `saved` to `stale`. Starting from an empty string would prove nothing, because a function that never touched the argument would pass. After the throw, `saved` must be empty and the old bytes unchanged. At the end the folder must hold exactly seven entries, so no temporary file is left behind.

`NumberedCopyName` gets a short check on real files, because it looks at the folder itself. With `a.png` and `a[1].png` present, the copy of `a.png` is `a[2].png`. For `beach.heic`, which is only read, it is `beach[1].jpg`, the example that its declaration gives. The files hold dummy bytes, since the choice depends on names.

The saving tests need the same temporary folder and `Path` as the loading tests, so `SavePictureTest` derives from the existing fixture and adds one small source picture. They stand at the end of the file, which makes the opening comment's remark about "the last tests" wrong, so I reword it. The standard header for `std::move` is the one new include. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests how picture files are matched to readers, turned into 32-bit bitmaps and saved again.
  * Small bitmaps, many of them from MakeBitmap, are written to a temporary folder, loaded with
  * LoadBitmapFromFile and compared by pixel and by transparency state. White is the ground for
- * whatever a picture leaves uncovered, so many checks look for it. The last tests follow failures
- * to the exception text or, through RunCommand, to the global ErrorBox, which has to be put back
- * afterwards.
+ * whatever a picture leaves uncovered, so many checks look for it. Failures are followed to the
+ * exception text or, through RunCommand, to the global ErrorBox, which has to be put back
+ * afterwards. The last tests are about saving: the name a picture ends up under, what the save
+ * notifier hears, and what becomes of the files that are already there.
  */
 #include "bitmapstuff.h"
 
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,23 @@
   void Draw(QPainter&, int, int) const override { throw std::bad_alloc(); }
 };
 DEFINE_GRAPHIC_CLASS(Starved)
+
+// Listens to the save notifier while it lives: keeps the announced names in order and hands each
+// to then, if given. The notifier cannot be read back, so the end silences it, as it is at first.
+class SaveAnnouncements {
+ public:
+  explicit SaveAnnouncements(std::function<void(const QString&)> then = {}) {
+    SetSaveNotifier([this, then = std::move(then)](const QString& name) {
+      Names << name;
+      if (then) then(name);
+    });
+  }
+  ~SaveAnnouncements() { SetSaveNotifier({}); }
+  SaveAnnouncements(const SaveAnnouncements&) = delete;
+  SaveAnnouncements& operator=(const SaveAnnouncements&) = delete;
+
+  QStringList Names;
+};
 
 }  // namespace
 
@@ -182,6 +201,47 @@
   EXPECT_FALSE(drawn->Transparent());
 }
 
+TEST(SaveNameTest, OnlyAnExtensionWithoutAWriterGivesWayToTheDefault) {
+  const struct {
+    const char* name;
+    const char* defaultExt;
+    const char* expected;
+  } cases[] = {
+      {"/a/x.bmp", ".png", "/a/x.bmp"},
+      {"/a/x.jpg", ".bmp", "/a/x.jpg"},
+      {"/a/x.png", ".bmp", "/a/x.png"},
+      {"/a/x.gif", ".bmp", "/a/x.gif"},
+      {"/a/x.tga", ".bmp", "/a/x.tga"},
+      {"/a/x.jp2", ".bmp", "/a/x.jp2"},
+      {"/a/x.emf", ".bmp", "/a/x.emf"},
+      {"/a/scan.tif", ".bmp", "/a/scan.bmp"},  // TIFF is only read
+      {"/a/photo", ".png", "/a/photo.png"},
+      {"/old.dir/photo", ".png", "/old.dir/photo.png"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SaveNameByExtension(c.name, c.defaultExt).toStdString(), c.expected) << c.name;
+}
+
+TEST(SaveNameTest, ATakenNameGetsTheFirstFreeNumberBeforeItsExtension) {
+  const struct {
+    const char* name;
+    QStringList taken;
+    const char* expected;
+  } cases[] = {
+      {"/a/beach.jpg", {}, "/a/beach.jpg"},
+      {"/a/beach.jpg", {"/a/beach.jpg"}, "/a/beach[1].jpg"},
+      {"/a/beach.jpg", {"/a/beach.jpg", "/a/beach[1].jpg"}, "/a/beach[2].jpg"},
+      // A gap is filled: the first free number counts, not the one after the highest.
+      {"/a/beach.jpg", {"/a/beach.jpg", "/a/beach[2].jpg"}, "/a/beach[1].jpg"},
+      {"/old.dir/file", {"/old.dir/file"}, "/old.dir/file[1]"},
+  };
+  for (const auto& c : cases) {
+    const QString free =
+        UniqueFileName(c.name, [&](const QString& name) { return c.taken.contains(name); });
+    EXPECT_EQ(free.toStdString(), c.expected);
+  }
+}
+
 // Round trips through the program's own writers: each format's transparency rule.
 class LoadBitmapFromFileTest : public ::testing::Test {
  protected:
@@ -199,6 +259,8 @@
   for (const char* name : {"a.bmp", "a.png", "a.tga"}) {
     QString saved;
     SavePictureByExtension(source.get(), Path(name), ".bmp", saved);
+    // A picture that strayed to the default .bmp would load just as well, so the name is compared.
+    EXPECT_EQ(saved.toStdString(), Path(name).toStdString());
     const std::unique_ptr<TBitmap> loaded = LoadBitmapFromFile(saved);
     EXPECT_EQ(loaded->PixelFormat(), pf32bit) << name;
     EXPECT_FALSE(loaded->Transparent()) << name;
@@ -238,6 +300,7 @@
     source->SetTransparent(true);
     QString saved;
     SavePictureByExtension(source.get(), Path(c.name), ".bmp", saved);
+    EXPECT_EQ(saved.toStdString(), Path(c.name).toStdString());
     const std::unique_ptr<TBitmap> loaded = LoadBitmapFromFile(saved);
     EXPECT_TRUE(loaded->Transparent()) << c.name;
     EXPECT_EQ(loaded->TransparentMode(), c.expectedMode) << c.name;
@@ -402,3 +465,76 @@
   // Neither failed save may leave a file behind, not even an empty one.
   EXPECT_FALSE(QFileInfo::exists(copy));
 }
+
+// Saving, in a temporary folder for each test as above, of one small picture.
+class SavePictureTest : public LoadBitmapFromFileTest {
+ protected:
+  const std::unique_ptr<TBitmap> FSource =
+      MakeBitmap(3, 2, [](int x, int y) { return x * 80 + y * 0x4000; });
+};
+
+TEST_F(SavePictureTest, AnnouncesTheNamePassedAndWritesUnderTheDefaultExtension) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {{"scan.tif", "scan.png"}, {"photo", "photo.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool writtenBefore = true;
+    SaveAnnouncements announced(
+        [&](const QString&) { writtenBefore = QFileInfo::exists(Path(c.expected)); });
+    QString saved;
+    SavePictureByExtension(FSource.get(), Path(c.name), ".png", saved);
+    EXPECT_EQ(saved.toStdString(), Path(c.expected).toStdString());
+    EXPECT_EQ(announced.Names.join(QLatin1Char('\n')).toStdString(), Path(c.name).toStdString());
+    EXPECT_FALSE(writtenBefore);
+    // With nullptr the name chooses no reader, so the class found is that of the content.
+    EXPECT_EQ(GraphicClassToRead(nullptr, saved), TPNGObject::Class());
+    EXPECT_FALSE(QFileInfo::exists(Path(c.name)));
+  }
+}
+
+TEST_F(SavePictureTest, NewPictureYieldsToAFileThatTakesItsNameMeanwhile) {
+  const QByteArray theirs = "another program's file";
+  // The announcement comes before the write, so a file made here appears in between.
+  SaveAnnouncements announced([&](const QString& name) {
+    if (name == Path("new.png")) SaveBytesToFile(name, theirs);
+  });
+  QString saved;
+  SaveNewPictureByExtension(
+      FSource.get(), [&] { return UniqueFileName(Path("new.png")); }, ".bmp", saved);
+  EXPECT_EQ(saved.toStdString(), Path("new[1].png").toStdString());
+  EXPECT_EQ(announced.Names.join(QLatin1Char('\n')).toStdString(),
+            (Path("new.png") + QLatin1Char('\n') + Path("new[1].png")).toStdString());
+  EXPECT_EQ(ReadFileBytes(Path("new.png")), theirs);
+  EXPECT_EQ(LoadBitmapFromFile(saved)->Image().convertToFormat(QImage::Format_RGB32),
+            FSource->Image());
+  // The scratch file that the picture is first written to is gone.
+  QStringList left = FolderEntries(FDir.path());
+  left.sort();
+  EXPECT_EQ(left.join(QLatin1Char('\n')).toStdString(), "new.png\nnew[1].png");
+}
+
+TEST_F(SavePictureTest, FailedSaveKeepsTheOldFileAndGivesNoName) {
+  const QByteArray old = "the old file";
+  const Starved starved;
+  for (const char* name : {"a.bmp", "a.jpg", "a.png", "a.gif", "a.tga", "a.jp2", "a.emf"}) {
+    SCOPED_TRACE(name);
+    SaveBytesToFile(Path(name), old);
+    // Not empty at first, so that an argument left untouched is noticed.
+    QString saved = QStringLiteral("stale");
+    EXPECT_ANY_THROW(WritePictureByExtension(&starved, Path(name), ".bmp", saved));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(ReadFileBytes(Path(name)), old);
+  }
+  EXPECT_EQ(FolderEntries(FDir.path()).size(), 7);  // the old files and no temporary ones
+}
+
+TEST_F(SavePictureTest, CopyOfALoadedFileIsNumberedInAFormatThatCanBeWritten) {
+  for (const char* name : {"a.png", "a[1].png", "beach.heic"})
+    SaveBytesToFile(Path(name), QByteArray("taken"));
+  EXPECT_EQ(NumberedCopyName(Path("a.png")).toStdString(), Path("a[2].png").toStdString());
+  // HEIC is only read, so its copy is a JPEG.
+  EXPECT_EQ(NumberedCopyName(Path("beach.heic")).toStdString(),
+            Path("beach[1].jpg").toStdString());
+}
